`pull_SM2_Log_File_Image` returns the bytes of a drive's SM2 file in memory, yet this suite never calls it. A stray zero tail after log A2h, or a buffer left behind by a failed pull, would go unnoticed there. Cover it beside the existing buffer and file pulls:

- the same bytes as the file, for SATA and SCSI drives;
- no padding, and the expected log reads, at various transfer lengths;
- the same status and an untouched result when a log read fails;
- refusal of a bad transfer length or mode before anything is sent.

Existing checks must keep their strength.

The pull exists in three forms. `pull_SM2_Log` writes either into a buffer or into a file, and `pull_SM2_Log_File_Image` delivers the file's bytes in a buffer. The fixture has helpers for the first two, `pull_To_Memory` and `pull_To_File`, and the cases I touch go through these or through the older utility's `pull_SM2_Log_To_File`. The third form has no helper and no check. It is declared beside the others, and its contract is simple: it takes the arguments and gives the results of the buffer pull, but with the layout of the file.

That contract is worth pinning down because the two layouts differ in one easily missed place. In the health check's buffer, the last part of A2h occupies a whole chunk and its tail is zero. In a file, it takes only the sectors that were read. The image is a buffer that must follow the file's rule, so a slip towards the other buffer's rule is the most plausible regression. A caller that writes the image out whole would then produce a file with a run of zeros between A2h and the A1 header.

The fixture already has the right oracle. `expected_Log` takes the chunk length and a flag that says whether the remainder is padded, so the image can be held to `expected_Log(chunk, false)`, while the buffer pull stays at `expected_Log(chunk, true)`. I don't need a second description of the layout, and using one builder for both makes the difference between them explicit.

Take a drive with 20 pages of A2h and 3 pages of A1h, pulled with the default chunk of 8192 bytes. The buffer pull gives 1024 + 16384 + 32 + 1536 = 18976 bytes, because the 4 remaining sectors are padded to a chunk. The image must give 1024 + 10240 + 32 + 1536 = 12832 bytes. Today an image of 18976 bytes would pass the suite, since nothing here asks for one. With the new case, the size assertion stops it before the contents are compared.

The first new test therefore takes exactly this drive at the default transfer length. It checks the size, the bytes against `expected_Log`, and the pages per command: 16 and 4 for A2h, then three single pages for A1h. After that it pulls the same drive into a file and compares the image with what was written. This second comparison matters because it does not depend on the oracle: if `expected_Log` were wrong in some way, the image and the file would still have to agree. The test also checks that the image pull leaves the output folder empty.

The case that holds both file pulls to the drive's own bytes is the natural home for the image at 64 KiB transfers. With 129 pages of A2h and 2 pages of A1h, the unpadded length is 1024 + 66048 + 32 + 1024 = 68128 bytes, whereas padding to a second chunk of 65536 bytes would make it 133152. I add the image at the end of each row, once the written file is gone, so that the folder can be checked for emptiness again. The comment above that test speaks only of pulls into a file, so it has to mention the image as well.

The chunk-length case needs the image too, because the transfer length decides both the commands and the padding. For 20 pages of A2h and 3 of A1h at a transfer length of 4096, the A2h reads are 8, 8 and 4 pages. The buffer pull ends at 14880 bytes, and the image must end at 12832. When A2h is a whole number of chunks, the two layouts are the same, and the image must not differ from the buffer either. Calling `expected_Log` with the same `chunk` and the other flag covers both situations without any branch in the test.

In that case and in the 64 KiB one, the pages per command are gathered by a hand-written loop over `reads_Of`. Checking the image's commands the same way would mean copying those loops again. I prefer a small fixture member that returns the page counts of a log's reads, and I use it for the old checks as well. The values compared are the same and so are the messages printed on a mismatch, so nothing is loosened. The drive's command log has to be cleared before the image pull, because otherwise the reads of the earlier pull would be counted with it.

For failures, the present loop runs each fault at each place twice, with a `bool toFile` choosing the destination. A third destination does not fit a boolean. I could append a separate block for the image, but that would repeat the fault set-up and the four expectations, and the copies could drift apart. An enumeration of the three destinations keeps a single body, so all of them are held to the same status, a null buffer, a zero size and an empty folder. The message on the status check should then name the destination for the image as it does for the file.

The failure places are counted in READ LOG commands, through `w.passes`. That count only means the same thing for the image if it reads the directory and both logs in the same order as the other pulls. The interface promises the results of the buffer pull, so the order is very probably shared. The page checks in the success cases support this for the reads of A2h and A1h, though they do not count the directory reads.

The refusals matter because they happen before any traffic. A transfer length of 1000 is not a multiple of 512 and must give `STATUS_BAD_PARAMETER`. Mode 1 must give `STATUS_NOT_SUPPORTED`. I place the image's two refusals ahead of the existing assertions that the drive's log and the folder are empty, so those assertions also cover the new calls. The result's pointer and size are checked too, since a refused pull must leave them as they were.

For a SCSI drive, the difference about A2h does not arise, and the interface says nothing special about the end of the vendor data in a file. I don't want to write down a length that I would be inferring, so the check there is the relation the interface does promise: the image equals the file written from the same drive. The existing comparison of the buffer pull with its expected bytes stays in front of it. The written file has to be removed afterwards, because the summary pull later in the test counts the files in the folder.

The new helper follows `pull_To_Memory` closely. It starts with a null buffer, which the interface requires on entry, captures what is printed, and hands the result to `buffers` so that the fixture's destructor frees it. A failed pull puts a null pointer there, which `free_Aligned_Buffer` accepts. The helper takes the mode as a parameter with the usual default, because the refusal case needs another value.

I leave out a check of the text the image pull prints. The interface speaks of arguments and results, and I would only be guessing whether messages count among the results. What the tests should fix is the bytes, the size, the commands, the status and the state after a failure. Everything needed for that is already declared in the headers the tests use, so the change stays within the tests.

@@ -185,6 +185,28 @@
             }
         }
         return reads;
+    }
+
+    // Pages of each READ LOG command of a log, in order.
+    std::vector<uint32_t> pages_Read_Of(uint8_t address) const
+    {
+        std::vector<uint32_t> pages;
+        for (const logRead& read : reads_Of(address))
+        {
+            pages.push_back(read.pages);
+        }
+        return pages;
+    }
+
+    // The bytes of the SM2 file, pulled into memory.
+    pulled pull_File_Image(tDevice* device, uint32_t transferLength = 0, uint8_t mode = SM2_PULL_MODE)
+    {
+        pulled result{STATUS_SUCCESS, nullptr, 0, ""};
+        testing::internal::CaptureStdout();
+        result.status = pull_SM2_Log_File_Image(device, mode, transferLength, &result.buffer, &result.size);
+        result.printed = testing::internal::GetCapturedStdout();
+        buffers.push_back(result.buffer);
+        return result;
     }
 
     std::vector<fs::path> files() const
@@ -244,10 +266,32 @@
     EXPECT_NE(result.printed.find("\nSM2 saved to: " + written[0].string() + "\n"), std::string::npos);
 }
 
-// Every pull into a file - the older utility's and the current one's - holds
-// the log as the drive holds it: the last part of A2h takes only the sectors
-// it read, whether or not A2h is a whole number of chunks. 64 KiB transfers
-// (128-page chunks), around one chunk and at the size of a real log.
+// The file image is the file's bytes in a buffer: unlike the health check's
+// buffer, it has no zeros after the last part of A2h.
+TEST_F(Sm2Pull, FileImageInMemoryIsTheFile)
+{
+    auto device = open(korvane_Drive());
+    const pulled image = pull_File_Image(device.get());
+    ASSERT_EQ(image.status, STATUS_SUCCESS);
+    EXPECT_TRUE(files().empty());   // it writes no file of its own
+    // 1024 + 20 pages of A2h + 32 + 3 pages of A1h.
+    ASSERT_EQ(image.size, 1024u + 20 * 512 + 32 + 3 * 512);
+    const Bytes imageBytes(image.buffer, image.buffer + image.size);
+    EXPECT_EQ(imageBytes, expected_Log(8192, false));
+    EXPECT_EQ(pages_Read_Of(0xA2), (std::vector<uint32_t>{16, 4}));
+    EXPECT_EQ(pages_Read_Of(0xA1), (std::vector<uint32_t>{1, 1, 1}));
+
+    ASSERT_EQ(pull_To_File(device.get()).status, STATUS_SUCCESS);
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(imageBytes, read_File(written[0]));
+}
+
+// Every pull into a file - the older utility's and the current one's - and the
+// file image pulled into memory hold the log as the drive holds it: the last
+// part of A2h takes only the sectors it read, whether or not A2h is a whole
+// number of chunks. 64 KiB transfers (128-page chunks), around one chunk and
+// at the size of a real log.
 TEST_F(Sm2Pull, FileHoldsTheLogAsTheDriveHoldsIt)
 {
     constexpr uint32_t TRANSFER = 65536;
@@ -280,12 +324,7 @@
         ASSERT_EQ(older, STATUS_SUCCESS);
         EXPECT_EQ(path, folder + "/log.SM2");
         EXPECT_EQ(read_File(path), expected);
-        std::vector<uint32_t> a2;
-        for (const logRead& read : reads_Of(0xA2))
-        {
-            a2.push_back(read.pages);
-        }
-        EXPECT_EQ(a2, row.a2Reads);
+        EXPECT_EQ(pages_Read_Of(0xA2), row.a2Reads);
         fs::remove(path);
 
         // The current pull's file.
@@ -295,6 +334,15 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(read_File(written[0]), expected);
         fs::remove(written[0]);
+
+        // The bytes of that file, pulled into memory.
+        drive->log.clear();
+        const pulled image = pull_File_Image(device.get(), TRANSFER);
+        ASSERT_EQ(image.status, STATUS_SUCCESS);
+        ASSERT_EQ(image.size, row.fileLength);
+        EXPECT_EQ(Bytes(image.buffer, image.buffer + image.size), expected);
+        EXPECT_EQ(pages_Read_Of(0xA2), row.a2Reads);
+        EXPECT_TRUE(files().empty());
     }
 }
 
@@ -322,21 +370,19 @@
         auto device = open(korvane_Drive(r.a2Pages, r.a1Pages));
         const pulled result = pull_To_Memory(device.get(), r.transferLength);
         ASSERT_EQ(result.status, STATUS_SUCCESS) << r.transferLength;
-        std::vector<uint32_t> a2;
-        for (const logRead& read : reads_Of(0xA2))
-        {
-            a2.push_back(read.pages);
-        }
-        std::vector<uint32_t> a1;
-        for (const logRead& read : reads_Of(0xA1))
-        {
-            a1.push_back(read.pages);
-        }
-        EXPECT_EQ(a2, r.a2Reads) << r.a2Pages << " pages, transfer " << r.transferLength;
-        EXPECT_EQ(a1, r.a1Reads) << r.a1Pages << " pages, transfer " << r.transferLength;
+        EXPECT_EQ(pages_Read_Of(0xA2), r.a2Reads) << r.a2Pages << " pages, transfer " << r.transferLength;
+        EXPECT_EQ(pages_Read_Of(0xA1), r.a1Reads) << r.a1Pages << " pages, transfer " << r.transferLength;
         const uint32_t chunk =
             r.transferLength != 0 ? std::min(r.transferLength, static_cast<uint32_t>(r.a2Pages * 512)) : 8192;
         EXPECT_EQ(Bytes(result.buffer, result.buffer + result.size), expected_Log(chunk, true));
+
+        // The file image takes the same reads and pads nothing.
+        drive->log.clear();
+        const pulled image = pull_File_Image(device.get(), r.transferLength);
+        ASSERT_EQ(image.status, STATUS_SUCCESS) << r.transferLength;
+        EXPECT_EQ(pages_Read_Of(0xA2), r.a2Reads) << r.a2Pages << " pages, transfer " << r.transferLength;
+        EXPECT_EQ(pages_Read_Of(0xA1), r.a1Reads) << r.a1Pages << " pages, transfer " << r.transferLength;
+        EXPECT_EQ(Bytes(image.buffer, image.buffer + image.size), expected_Log(chunk, false));
     }
 }
 
@@ -388,7 +434,13 @@
     {
         for (const where& w : places)
         {
-            for (const bool toFile : {false, true})
+            enum class destination
+            {
+                Memory,
+                File,
+                FileImage,
+            };
+            for (const destination into : {destination::Memory, destination::File, destination::FileImage})
             {
                 auto device = open(korvane_Drive());
                 for (const uint8_t opcode : {ATA_READ_LOG_EXT, ATA_READ_LOG_EXT_DMA})
@@ -396,8 +448,13 @@
                     sim::FaultRule rule = f.rule;
                     drive->add_Fault(rule.on_Ata(opcode).after(w.passes).times(1));
                 }
-                const pulled result = toFile ? pull_To_File(device.get()) : pull_To_Memory(device.get());
-                EXPECT_EQ(result.status, f.expected) << f.name << " at " << w.name << (toFile ? " (file)" : "");
+                const bool toFile = into == destination::File;
+                const bool asImage = into == destination::FileImage;
+                SCOPED_TRACE(toFile ? "file" : asImage ? "file image" : "memory");
+                const pulled result = toFile    ? pull_To_File(device.get())
+                                      : asImage ? pull_File_Image(device.get())
+                                                : pull_To_Memory(device.get());
+                EXPECT_EQ(result.status, f.expected) << f.name << " at " << w.name;
                 EXPECT_EQ(result.buffer, nullptr) << f.name << " at " << w.name;
                 EXPECT_EQ(result.size, 0u) << f.name << " at " << w.name;
                 EXPECT_TRUE(files().empty()) << f.name << " at " << w.name;
@@ -426,6 +483,15 @@
     auto device = open(korvane_Drive());
     EXPECT_EQ(pull_To_Memory(device.get(), 1000).status, STATUS_BAD_PARAMETER);
     EXPECT_EQ(pull_To_Memory(device.get(), 0, 1).status, STATUS_NOT_SUPPORTED);
+    // The file image refuses the same, leaving no buffer.
+    const pulled oddLength = pull_File_Image(device.get(), 1000);
+    EXPECT_EQ(oddLength.status, STATUS_BAD_PARAMETER);
+    EXPECT_EQ(oddLength.buffer, nullptr);
+    EXPECT_EQ(oddLength.size, 0u);
+    const pulled otherMode = pull_File_Image(device.get(), 0, 1);
+    EXPECT_EQ(otherMode.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(otherMode.buffer, nullptr);
+    EXPECT_EQ(otherMode.size, 0u);
     // The older utility's pull into a named file refuses the same, leaving no file.
     EXPECT_EQ(pull_SM2_Log_To_File(device.get(), SM2_PULL_MODE, folder.c_str(), "log.SM2", 1000, nullptr),
               STATUS_BAD_PARAMETER);
@@ -551,6 +617,15 @@
     ASSERT_FALSE(drive->log.empty());
     EXPECT_EQ(drive->log.front().opcode, 0x00);   // TEST UNIT READY first
 
+    // The file image of a SCSI drive is what the pull into a file writes.
+    const pulled image = pull_File_Image(device.get());
+    ASSERT_EQ(image.status, STATUS_SUCCESS);
+    ASSERT_EQ(pull_To_File(device.get()).status, STATUS_SUCCESS);
+    const auto sm2Files = files();
+    ASSERT_EQ(sm2Files.size(), 1u);
+    EXPECT_EQ(Bytes(image.buffer, image.buffer + image.size), read_File(sm2Files[0]));
+    fs::remove(sm2Files[0]);
+
     // The SMART block of a SCSI drive on its own: log page 30h at offset 256.
     uint8_t block[SM2_ATTRIBUTES_AND_THRESHOLDS_LENGTH];
     std::memset(block, 0xFF, sizeof(block));
